A mistake in the migration list, such as a version that repeats or falls back, or an array size larger than the list, compiles without complaint today and goes wrong only on real databases. Such a list should fail to build, with a message saying what to fix.

The rules for kMigrations exist only as a comment. Versions have to rise because Migrate walks the array in order and LatestSchemaVersion takes the last entry, and the array size has to match the list. The compiler already rejects a size that is too small, but it accepts one that is too large and zero-initialises the remaining entries. It also accepts versions in any order.

Two examples show the cost. If the size becomes 9 while the list still ends at version 8, the ninth entry has version 0 and LatestSchemaVersion returns 0. An already migrated database then probably looks newer than the server and is refused. If two entries both carry version 9, for instance after two branches are merged, a database already at 9 does not run the second one, because databases past a version do not run it again. Both lists compile under the present lines. With a compile-time check that starts from 0 and requires each version to exceed the previous one, the first list fails at 0 after 8 and the second at 9 after 9.

kMigrations is constexpr, so a static_assert can walk it without any runtime cost. A check inside Migrate would report the mistake only when a server opens its database, which is later than necessary. Letting std::to_array deduce the size would remove the size mistake but not the ordering one, whereas the ordering check catches both. I write the loop as a lambda inside the assertion, since nothing else needs it. I allow gaps in the numbering: the comment asks only for rising versions, and a skipped number does not break that order.

The current list, 1 to 8 with size 8, satisfies the check, so the migrations and the value of LatestSchemaVersion stay as they are. The comment above the array should mention the assertion. No runtime test can cover a list that does not compile, so the assertion itself pins the rule. The storage test that compares a file's schema version with LatestSchemaVersion keeps its meaning.

@@ -344,7 +344,8 @@
 // Versions must rise from entry to entry, since Migrate walks the array in order and
 // LatestSchemaVersion takes the last one. A schema change goes in as a new entry, because
 // databases past a version do not run it again. The array size has to match the list: one too
-// large leaves a zeroed last entry, and LatestSchemaVersion would return 0.
+// large leaves a zeroed last entry, and LatestSchemaVersion would return 0. The assertion below
+// the array stops the build on either mistake.
 constexpr std::array<Migration, 8> kMigrations{{
     {1, CreateSchema},
     {2, SeedSettings},
@@ -356,6 +357,21 @@
     {8, AddCloudSaveKey},
 }};
 
+// With two entries numbered 9, a database already at 9 would never get the second. The zeroed
+// entry of an array that is too large fails here as well, as its version 0 follows a higher one.
+// Gaps in the numbering are allowed.
+static_assert(
+    [] {
+        int previous = 0;
+        for (const Migration& m : kMigrations) {
+            if (m.version <= previous) return false;
+            previous = m.version;
+        }
+        return true;
+    }(),
+    "kMigrations: versions must start above 0 and rise from entry to entry, "
+    "and the array size must match the list");
+
 int CurrentVersion(SqliteDb& db, std::string& error) {
     if (!db.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)", &error))
         return -1;
